Enter does not do what the OK button does on the two windows that end a finished game. On the game-complete window, OK keeps the entered name in the options and saves them, but Enter never passes that name on, so the next finished game cannot offer it. On the window after it, OK starts the sea shore ambience and Enter does not. Players who confirm with the keyboard should get the same result as those who click. Enter on the other players' windows, and its error message, should stay as they are.

`PlayerEnter` handles the key by calling `game_->Players()->Enter()`, marking the whole screen and returning true. That call returns only a bool, so the window learns that something was confirmed, but not which window it was or which name was entered. For windows whose work lies entirely inside `PlayerWindows` this is enough.

The two windows at the end of a finished game are different. The handler for `WGameComplete_BOk_MouseUp` stores the result of `GameCompleteOk()` in `options_.PlayerName` and then calls `SaveOptions()`. The handler for `WAfterGameComplete_BOk_MouseUp` calls `AfterGameCompleteOk()` and then `StartSeaShore(Now())`. The options and the sound layer belong to the game window, so `PlayerWindows` probably cannot do these extra steps itself. The interface of `PlayerWindows` says that the returned name is meant for the options to keep for next time, and the Enter path has no way to receive it. I still have to check whether `Enter()` confirms these two windows partially or ignores them. The key falls short of the button in both cases.

Take a player who finishes the game while `options_.PlayerName` is "Player", types "Ace" and presses Enter. At present nothing in `PlayerEnter` assigns `options_.PlayerName`, so it remains "Player" and no options are saved from here. With the new lines, `TopWindowName()` gives "WGameComplete", `FinishedGameOk` maps it to "WGameComplete_BOk_MouseUp", and that handler runs: the name becomes "Ace" and the options are saved. On "WAfterGameComplete", the present path never reaches `StartSeaShore`, while the new one reaches it through the button's handler. With a title window on top, the lookup gives nullptr and `Enter()` is asked as before.

I want one implementation for the button and the key, so Enter should call the published handler through `handlers_.Call`. Copying the two handler bodies into `PlayerEnter` would work today, but the copies could drift apart, which is exactly the kind of mismatch being fixed. A shared member function would need a declaration in the class, which is more than this problem justifies. `ClickControl` is another candidate, but it is meant for input scripts and simulates a click at the button's centre. I don't want a key press to produce mouse input.

The check for a finished-game window has to come before `Players()->Enter()`. If `Enter()` already confirms the game-complete window, calling it first would consume the entered name and possibly close the window, and the handler would then run too late or a second time. With the lookup first, a successful call returns true immediately, so each key press confirms once. If the handler is not published for some reason, `Call` returns false and the code falls through to `Enter()`, so that case is no worse than before.

Errors need no new treatment. The handler runs inside the existing `try`, so a failing `SaveOptions()` is reported with the same `CheckPressEnter` message, and the key counts as handled. The test for a missing game or missing players moves in front of the `try` as an early return of false, which is the result those cases already give. The handler names now appear both where they are published and in the lookup, so I make them constants. That way a typing mistake cannot silently disconnect Enter from the button.

Two points need checking outside this function. First, `TopWindowName()` should return the plain window name, which is probably the prefix used in the handler names. Second, a held Enter key may repeat and confirm the second window as soon as it opens. If `KeyDown` passes repeats on, that would be a separate question about key handling, not a reason to leave the key weaker than the button.

A test should open the game-complete window, enter a name, send Enter, and expect `Options().PlayerName` to hold that name and the options file to be written. A second one should send Enter on the following window and expect the sea shore sound among the timed sounds. It is also worth checking that Enter on the rename window still renames, and that Enter with no players attached still goes unhandled.

@@ -1,5 +1,6 @@
 // The game window's side of the players and the high scores: the grids they fill, the handler
-// names the players' and high-score windows call, and Enter on the name windows.
+// names the players' and high-score windows call, and Enter on the name windows and on those
+// that end a finished game.
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,25 @@
         out += ch == '"' ? std::string("\xE2\x80\x9D") : std::string(1, ch);
     }
     return out;
+}
+
+// The windows that end a finished game, and the handler each one's OK button calls.
+constexpr const char* kGameCompleteWindow = "WGameComplete";
+constexpr const char* kGameCompleteOk = "WGameComplete_BOk_MouseUp";
+constexpr const char* kAfterGameCompleteWindow = "WAfterGameComplete";
+constexpr const char* kAfterGameCompleteOk = "WAfterGameComplete_BOk_MouseUp";
+
+// The OK handler of the finished game's window `window`, nullptr for any other window. These
+// handlers do more than the players' windows can do alone (the options keep the name, the sea
+// shore starts), so Enter has to go through them too.
+const char* FinishedGameOk(const std::string& window) {
+    if (window == kGameCompleteWindow) {
+        return kGameCompleteOk;
+    }
+    if (window == kAfterGameCompleteWindow) {
+        return kAfterGameCompleteOk;
+    }
+    return nullptr;
 }
 
 class InterfaceGrids : public GridAccess {
@@ -103,7 +123,7 @@
     handlers_.Publish("WTitle_BHighScores_MouseUp", players(&PlayerWindows::ShowHighScores));
     handlers_.Publish("WHighScores_BClear_MouseUp", players(&PlayerWindows::AskClearHighScores));
     handlers_.Publish("WClearHighScores_BOk_MouseUp", players(&PlayerWindows::ClearHighScores));
-    handlers_.Publish("WGameComplete_BOk_MouseUp", [this] {
+    handlers_.Publish(kGameCompleteOk, [this] {
         if (game_ && game_->Players() != nullptr) {
             options_.PlayerName = game_->Players()->GameCompleteOk();
             SaveOptions();
@@ -111,7 +131,7 @@
             MarkWholeScreenDirty();
         }
     });
-    handlers_.Publish("WAfterGameComplete_BOk_MouseUp", [this] {
+    handlers_.Publish(kAfterGameCompleteOk, [this] {
         if (game_ && game_->Players() != nullptr) {
             game_->Players()->AfterGameCompleteOk();
             SoundLayer().StartSeaShore(Now());
@@ -120,10 +140,20 @@
     });
 }
 
-// Enter confirms the name windows and closes the "player exists" note.
+// Enter confirms the name windows and closes the "player exists" note; on the windows that end
+// a finished game it does what their OK button does.
 bool GameWindow::PlayerEnter() {
+    if (!game_ || game_->Players() == nullptr) {
+        return false;
+    }
     try {
-        if (game_ && game_->Players() != nullptr && game_->Players()->Enter()) {
+        // Before the players' own Enter, which could only say that it did something: the name
+        // entered for the high scores would not reach the options.
+        const char* ok = FinishedGameOk(TopWindowName());
+        if (ok != nullptr && handlers_.Call(ok)) {
+            return true;
+        }
+        if (game_->Players()->Enter()) {
             MarkWholeScreenDirty();
             return true;
         }
